The salary grid refuses amounts in the form the program itself uses for money. A salary or national average of "3 456,00" or "3 456,00 zł" stops the base index calculation with a conversion error, and an index of "112,72%" is refused by the valorization grid in the same way. Users who copy such figures have to clean up cells by hand. Salary and average cells should accept thousands grouped by single blanks and a closing " zł", and index cells a closing percent sign. Texts accepted today must keep their values, and a refused text must still be quoted as typed.

ComputeBaseIndex passes row.salary and row.average straight to ParseAmount, and ReadValorizationRows does the same with index. ParseAmount takes optional blanks, a sign, digits, a decimal comma with digits and an exponent, with optional blanks at the end. A blank between digits, a currency suffix or a percent sign is outside that grammar, so any of them raises ConversionError.

This is awkward because FormatMoney writes exactly such a text, "3 456,00", and AppendZlSuffix exists to put " zł" behind an amount. A figure copied from a money field of the program is therefore not usable in the salary grid. The percent sign is the same kind of problem: the valorization index is a percentage, so "112,72%" is a natural thing to type.

Take a row with salary "3 456,00 zł" and average "2880". Today ParseAmount(row.salary) throws "'3 456,00 zł' is not a valid floating point value" and no ratio is computed. With the change, the salary reads as 3456, the average as 2880, and the row adds 1.2 to sum. For the valorization grid, year "1999" with index "112,72%" throws today and afterwards gives a record with Index 112.72.

I could widen ParseAmount itself, but it is the general parser for amount texts and other fields probably depend on its strictness. The need I can justify here is limited to the cells of these two grids, so I keep the tolerance in this file, in small helpers in the anonymous namespace. They reduce the cell to a plain number and leave the actual conversion to ParseAmount, so there is still one place that knows the decimal comma and the exponent.

Deleting every blank from the cell would be shorter, but it accepts too much. "3 45" would become 345 and "1 2 3" would become 123, and both are more likely typing slips than amounts. A wrong salary that passes silently distorts W, which is worse than an error. JoinThousands therefore requires one to three digits in the first group and exactly three in each later group, separated by a single kThousandsSeparator. When a group has the wrong length, it returns the text untouched and the conversion fails as before.

One ambiguity remains: "100 200" could be two numbers that ended up in one cell, and it now reads as 100200. I accept that, because the text is precisely how the program groups a hundred thousand, and no rule on the text alone can tell the two meanings apart.

StripZlSuffix looks like the obvious tool for the currency, but it removes the last three characters whatever they are and reports through a flag whether they were right. Here the suffix is optional, and I also need the same step for "%". WithoutSuffix takes the suffix as a parameter, ignores blanks after it, and gives back the original view when the suffix is absent. For money I pass kZlSuffix, which includes its leading blank, so "3456zł" is still refused. For an index, both "112,72%" and "112,72 %" work, since ParseAmount tolerates the blank left at the end.

The error text needs care. If I handed the reduced text to ParseAmount unconditionally, "abc zł" would be reported as 'abc', and the user would look for a cell that does not contain that. ParseCell asks IsAmount about the reduced text first and falls back to the cell as typed when the answer is no, so the message quotes "abc zł". The same fallback covers a cell holding just "%" or " zł", where the reduced text is empty.

Texts that convert today keep their values. Such a text contains neither suffix, so WithoutSuffix returns it as it is. It has no blank between digits either, so JoinThousands reproduces it: "12500,5" leaves at once because its first run has five digits, and "287" is copied as a single group. A sign in front of the digits is kept, so "-3 456,00" becomes a negative amount, and as an average it still meets the average <= 0 check.

The empty salary branch needs no new code, but the change matters to it. It copies the average's text into the salary cell without parsing, so an average of "28 563,48 zł" ends up in both cells. The dialog passes its cells to ComputeBaseIndex, and on a second calculation that salary is no longer empty and gets parsed. If only the average column accepted the grouped form, the second run would fail on a text the program had put there, so both columns must go through the same reader.

In the valorization grid I accept the percent sign but not grouping, because an index is a percentage around a hundred and has no use for thousands. An empty index still becomes "100" before it is read, and the new reading step does not rewrite the cell, so a typed "112,72%" stays as typed. The year check comes before the index is read, so a row with both cells wrong still reports the year.

Tests should pin the accepted forms: "3 456,00", "3 456,00 zł", "1 234 567" and a signed grouped amount in the salary grid, plus "112,72%" and "112,72 %" in the valorization grid. They should also pin refusals with the full cell text in the message: "3 45", "3  456", "3 4567", "abc zł" and "%". One more case should run ComputeBaseIndex twice over a row with an empty salary and a grouped average, and expect the same W both times.

@@ -4,11 +4,14 @@
  * arrays into an 80-record table, which FillSalaryYears searches by year to fill a salary grid.
  * ComputeBaseIndex then turns that grid into W. WholeNumber parses the year cells, and
  * ReadValorizationRows turns the valorization grid into records for ValorizationTable::Store. The
+ * money cells may group their thousands and end in " zł", and the index cells may end in "%". The
  * grid functions write some results back into the cell strings they receive by reference.
  */
 #include "pensions/zus_indices.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "core/amount/amount.h"
 
@@ -30,10 +33,64 @@
 // Only the years 1950 to 2002 are looked up.
 constexpr int kSearchedRecords = 53;
 
+// What an index cell may carry behind its number; a money cell may carry kZlSuffix.
+constexpr std::string_view kPercentSuffix = "%";
+constexpr std::string_view kDigits = "0123456789";
+
 // Grid row r takes element r − 1; BuiltInValorization repeats the last element for every row past
 // 13.
 constexpr double kValorization[13] = {115.6, 112.72, 106.68, 101.9,  102,    103.63, 105.55,
                                       106.9, 112.85, 116.26, 107.22, 103.98, 105.18};
+
+// The text before `suffix`, ignoring blanks after it. A text without the suffix comes back
+// unchanged.
+std::string_view WithoutSuffix(std::string_view text, std::string_view suffix) {
+    // For a text of blanks only, npos + 1 is 0 and trimmed is empty.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (trimmed.size() < suffix.size()) return text;
+    const size_t split = trimmed.size() - suffix.size();
+    return trimmed.substr(split) == suffix ? trimmed.substr(0, split) : text;
+}
+
+// Joins the thousands groups of the whole part: "12 345,60" gives "12345,60". The first group has
+// one to three digits and every later one exactly three, with a single separator between them. A
+// text grouped in any other way, such as "3 45", comes back unchanged.
+std::string JoinThousands(std::string_view text) {
+    const size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return std::string(text);
+    std::string joined(text.substr(0, first));
+    size_t i = first;
+    while (true) {
+        size_t end = text.find_first_not_of(kDigits, i);
+        if (end == std::string_view::npos) end = text.size();
+        const size_t digits = end - i;
+        if (i == first ? digits > 3 : digits != 3) return std::string(text);
+        joined.append(text.substr(i, digits));
+        i = end;
+        // Another group follows only when the separator has a digit right behind it.
+        if (i + 1 >= text.size() || text[i] != kThousandsSeparator) break;
+        if (text[i + 1] < '0' || text[i + 1] > '9') break;
+        ++i;
+    }
+    joined.append(text.substr(i));
+    return joined;
+}
+
+// Converts `plain`, the number taken out of `cell`. When it is no amount, the cell itself is
+// parsed, so that the error quotes the text the user typed.
+double ParseCell(std::string_view cell, std::string_view plain) {
+    return ParseAmount(IsAmount(plain) ? plain : cell);
+}
+
+// A salary or average: "3456", "3 456,00" and "3 456,00 zł" all give 3456.
+double ParseMoneyCell(std::string_view cell) {
+    return ParseCell(cell, JoinThousands(WithoutSuffix(cell, kZlSuffix)));
+}
+
+// A valorization index: "112,72", "112,72%" and "112,72 %" all give 112.72.
+double ParsePercentCell(std::string_view cell) {
+    return ParseCell(cell, WithoutSuffix(cell, kPercentSuffix));
+}
 
 }  // namespace
 
@@ -105,13 +162,14 @@
     for (SalaryGridRow& row : rows) {
         if (row.salary.empty()) {
             // The row gets the average's text before any later row can throw, and it adds exactly
-            // 1 without parsing.
+            // 1 without parsing. Grouping and " zł" are copied too; the next calculation reads
+            // them from the salary cell.
             row.salary = row.average;
             sum += 1;
             continue;
         }
-        const double salary = ParseAmount(row.salary);
-        const double average = ParseAmount(row.average);
+        const double salary = ParseMoneyCell(row.salary);
+        const double average = ParseMoneyCell(row.average);
         if (average <= 0) throw ConversionError(std::string(kAverageNotPositive));
         sum += static_cast<long double>(salary) / average;
     }
@@ -143,7 +201,8 @@
         // The cell is rewritten in the caller's row, so the "100" stays even when a later row
         // throws.
         if (index.empty()) index = "100";
-        records.push_back({static_cast<uint16_t>(*y), ParseAmount(index)});
+        // A typed "%" stays in the cell; only the number goes into the record.
+        records.push_back({static_cast<uint16_t>(*y), ParsePercentCell(index)});
     }
     return records;
 }
